Scripts can only point at things by pixel. A click needs an X and a Y, and an expect needs a position and a style as well, so moving a button breaks scripts whose meaning has not changed. Let a script name the text instead: `click-text TEXT` and `rclick-text TEXT` click the one place that shows the text, `expect-text TEXT` checks that it is shown somewhere, and `expect-no-text TEXT` that it is gone. Match whole words, allow the patience that expects have, and say on failure what the window shows. Refuse texts that can never be recognised when the script is loaded.

A script line that touches the window has to carry coordinates today. The `Click` and `RClick` cases in `feed` push `MouseMove`, `MouseDown` and `MouseUp` at `c.x` and `c.y`, and an `Op::Expect` goes through `textShown`, which is also asked about one position. The script author therefore has to know where a button's pixels are, although what they mean is "the button that says Save".

The means to do better already exist. `shownNear` calls `recogniseWindowText` to explain a failed expect, and each `TextRun` has the `x` and `y` of its first glyph and its text in code page 437. The glyphs of a run stand 8 pixels apart and its blank cells come back as spaces, so character number `at` in a run begins at `r.x + 8 * at`. That is enough to turn a text into a place to click.

Suppose Save is drawn at 300, 200. At present the script says `click 316 208`, and the three mouse events go to that point. If the button moves to 340, 200, they still go to 316, 208 and miss it. With `click-text Save`, `placesOf` gives 300, 200, and the click goes to the middle of the four glyph cells, which is 300 + 16 and 200 + 8, the same 316, 208. After the move it goes to 356, 208 without any change to the script.

I match whole words and not bare substrings. Otherwise `click-text OK` would also find the end of a heading that reads BOOK. In that run the match begins at index 2, the character before it is a letter and so is the first character of the wanted text, so the place does not count. The rule only applies where both neighbours are word characters, which means that a text ending in a full stop or a bracket is not held to it. The accented letters of code page 437, 128 to 165, count as word characters too.

A click must have exactly one target. Taking the first of several would make the result depend on the order in which the window is scanned, and a script could press the wrong button without anyone noticing. So `checkHolds` wants `placesOf` to return exactly one place for the two click commands. When there are more, the failure message lists them all, and the author can choose a longer text or fall back on coordinates.

Waiting should work as it does for the existing expects. A text that is not there yet may be one redraw away, so the new commands share the `run.expectSince` and `kExpectPatience` branch. The condition and the failure message of that branch are nested conditionals over three ops now, and four more would make them unreadable. I move them into `checkHolds` and `checkFailure`, and the three old checks keep their conditions and their message texts.

`expect-no-text` needs different timing from the other checks. An ordinary expect may be tested at once, because a premature test merely fails and is tried again. A test for absence that runs too early succeeds: right after a click the program has not yet drawn the error box that the script wants to rule out. So it waits for `run.settleUntil`, as pictures and texts do, and it does not go on while the program is working. `expect-text` does go on during work, next to `Expect` and `ExpectTitle`, because it asks whether something has appeared.

The click commands have a wrinkle of their own. They are input, so `run.gaveInput` is set before the lookup, yet a click that is still waiting for its text has handed the program nothing. If the flag stayed set, the next call of `feed` would probably begin a new settling period each time. I clear it in the waiting branch, but only for input ops, so the other checks leave the flag as they find it.

Cost matters here because the patience is measured in real time by `steady_clock`, while the headless clock only moves as the program waits. `recogniseWindowText` looks at the whole 640 x 460 picture. Running it on each poll would use up the patience in few polls and leave the program little virtual time to get anywhere. `windowTexts` therefore keeps the last picture it read and recognises again only when `memcmp` finds a difference. Comparing the pixels is safer than relying on a dirty flag that other code may clear.

Some texts can never be found, and they need to be refused when the script is loaded. The recogniser leaves out blocks, shades and line-drawing glyphs, and a run has at most two blank cells between glyphs. A click on such a text would wait in vain, and an `expect-no-text` would always hold and so check nothing. `prepareWindowText` rejects unrecognised glyphs, three blanks in a row, texts of more than 80 cells and texts with nothing but blanks. This follows the stance that an expect which cannot fail is an error in the script.

Look-alike glyphs are a quieter trap. When two codes have the same pixels, `glyphTable` keeps a single code for them and prefers printable ASCII. A script that writes the other code would never match, although the window looks right. `recognisedCode` passes each wanted character through the same table, so both sides of the comparison use the same code. It has to stand after the table, hence the short declaration ahead of the parser.

A click whose text never turns up is a finding about the program, so I treat it like a failed expect: `finishScript` returns 1, and 2 stays for a file that cannot be written. The comment on `scriptError` speaks of any line that could not be carried out, which would no longer be true, so I narrow it. In `finishScript` the two new checks join those reported as never reached. A `click-text` that is still outstanding when the program ends is not reported, which is how a plain `click` is treated there.

I considered letting `click` accept either numbers or a text. That would make `click 10 20` ambiguous for a window that really shows those digits, and it would blur the parser's error for a forgotten coordinate. Separate verbs leave the existing lines exactly as they are. They also take the rest of the line as their text, so a caption with spaces needs no quoting.

Tests should pin down a click on a uniquely shown caption and the point it arrives at, and a failure that lists the places when the caption is shown twice. They should also cover OK beside BOOK, an `expect-no-text` placed directly after the click that opens a box, and the load errors for a line-drawing glyph and for three blanks. An ordinary `click X Y` must still produce the same three events, since it now goes through `pushClick`.

@@ -25,7 +25,7 @@
 
 enum class Op {
   Key, Interrupt, Type, Click, RClick, Press, Move, Release, Hold, Wait, Shot, Expect, ExpectTitle, Text, Close,
-  Clipboard, ExpectClipboard,
+  Clipboard, ExpectClipboard, ClickText, RClickText, ExpectText, ExpectNoText,
 };
 
 struct Command {
@@ -47,7 +47,7 @@
   bool waiting = false;
   std::optional<std::chrono::steady_clock::time_point> expectSince;
   bool failed = false;
-  bool scriptError = false;  // a line that could not be carried out
+  bool scriptError = false;  // a file the script names could not be written
   bool closed = false;
   int heldButtons = 0;
   bool gaveInput = false;       // the last command handed the program events
@@ -74,6 +74,22 @@
     case Op::Release:
     case Op::Hold:
     case Op::Close:
+    case Op::ClickText:
+    case Op::RClickText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines that only check: one the program never got to is a failure.
+bool isCheck(Op op) {
+  switch (op) {
+    case Op::Expect:
+    case Op::ExpectTitle:
+    case Op::ExpectClipboard:
+    case Op::ExpectText:
+    case Op::ExpectNoText:
       return true;
     default:
       return false;
@@ -207,6 +223,32 @@
   std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
   rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
   return word;
+}
+
+int recognisedCode(int code);
+
+// Turns a text into the codes recogniseWindowText gives for it. A text it
+// can never give is refused: a click could not find it, and a check that it
+// is gone could not fail.
+bool prepareWindowText(std::string& text, std::string& error) {
+  if (text.find_first_not_of(' ') == std::string::npos) return error = "expected TEXT", false;
+  if (static_cast<int>(text.size()) > kPageWidth / 8) {
+    return error = "the text does not fit in the window (640 x 460)", false;
+  }
+  int blanks = 0;
+  for (char& ch : text) {
+    if (ch == ' ') {
+      if (++blanks > 2) return error = "a recognised text has at most two blanks in a row", false;
+      continue;
+    }
+    blanks = 0;
+    const int code = recognisedCode(static_cast<unsigned char>(ch));
+    if (code < 0) {
+      return error = "'" + scriptNotation(std::string(1, ch)) + "' is never recognised on the window", false;
+    }
+    ch = static_cast<char>(code);
+  }
+  return true;
 }
 
 // What the commands of fixed arguments take.
@@ -307,6 +349,13 @@
     c.op = Op::ExpectTitle;
     const auto start = rest.find_first_not_of(" \t");
     c.text = decodeText(start == std::string::npos ? std::string() : rest.substr(start));
+  } else if (verb == "click-text" || verb == "rclick-text" || verb == "expect-text" || verb == "expect-no-text") {
+    c.op = verb == "click-text"    ? Op::ClickText
+           : verb == "rclick-text" ? Op::RClickText
+           : verb == "expect-text" ? Op::ExpectText
+                                   : Op::ExpectNoText;
+    c.text = decodeText(restOfLine());
+    if (!prepareWindowText(c.text, error)) return false;
   } else if (verb == "clipboard" || verb == "expect-clipboard") {
     // The rest of the line as it stands: blanks at either end count.
     c.op = verb == "clipboard" ? Op::Clipboard : Op::ExpectClipboard;
@@ -355,6 +404,12 @@
   platform::pushEvent(keyEvent(EventType::KeyUp, c.vk));
   if (c.shift) platform::pushEvent(keyEvent(EventType::KeyUp, platform::vk::Shift));
   if (c.ctrl) platform::pushEvent(keyEvent(EventType::KeyUp, platform::vk::Control));
+}
+
+void pushClick(int x, int y, int button) {
+  platform::pushEvent(mouseEvent(EventType::MouseMove, x, y, 0));
+  platform::pushEvent(mouseEvent(EventType::MouseDown, x, y, button));
+  platform::pushEvent(mouseEvent(EventType::MouseUp, x, y, button));
 }
 
 void pushTyped(const std::string& text) {
@@ -409,12 +464,60 @@
 
 namespace {
 
+// The texts on the window now. Recognising them scans the whole picture, too
+// much for every poll of a waiting line: it is done again only after the
+// picture has changed.
+const std::vector<TextRun>& windowTexts() {
+  static std::uint8_t seen[kShownHeight][kPageWidth];
+  static std::vector<TextRun> texts;
+  static bool valid = false;
+  if (!valid || std::memcmp(seen, screen.window, sizeof seen) != 0) {
+    std::memcpy(seen, screen.window, sizeof seen);
+    texts = recogniseWindowText();
+    valid = true;
+  }
+  return texts;
+}
+
+// Letters and digits, with the accented letters of code page 437 (128-165).
+bool isWordChar(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 128 ? std::isalnum(c) != 0 : c <= 165;
+}
+
+struct TextPlace {
+  int x, y;  // the top-left pixel of the first glyph
+};
+
+// Where the window shows the text. Whole words only: "OK" is not found in
+// "BOOK".
+std::vector<TextPlace> placesOf(const std::string& text) {
+  std::vector<TextPlace> places;
+  for (const TextRun& r : windowTexts()) {
+    for (auto at = r.text.find(text); at != std::string::npos; at = r.text.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if (at > 0 && isWordChar(r.text[at - 1]) && isWordChar(text.front())) continue;
+      if (end < r.text.size() && isWordChar(r.text[end]) && isWordChar(text.back())) continue;
+      places.push_back({r.x + 8 * static_cast<int>(at), r.y});
+    }
+  }
+  return places;
+}
+
+std::string placeLine(int x, int y, const std::string& text) {
+  return "\n    at " + std::to_string(x) + ", " + std::to_string(y) + ": \"" + scriptNotation(text) + "\"";
+}
+
+std::string shownAnywhere() {
+  std::string shown;
+  for (const TextRun& r : windowTexts()) shown += placeLine(r.x, r.y, r.text);
+  return shown.empty() ? std::string(" no text") : shown;
+}
+
 std::string shownNear(int y) {
   std::string shown;
-  for (const TextRun& r : recogniseWindowText()) {
-    if (r.y >= y - 8 && r.y <= y + 8) {
-      shown += "\n    at " + std::to_string(r.x) + ", " + std::to_string(r.y) + ": \"" + scriptNotation(r.text) + "\"";
-    }
+  for (const TextRun& r : windowTexts()) {
+    if (r.y >= y - 8 && r.y <= y + 8) shown += placeLine(r.x, r.y, r.text);
   }
   return shown.empty() ? std::string(" no text on that line") : shown;
 }
@@ -425,6 +528,50 @@
     out += std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + scriptNotation(r.text) + "\n";
   }
   return platform::writeHostFile(path, out);
+}
+
+// Does what the line checks hold now? A click on a text needs exactly one
+// place to click.
+bool checkHolds(const Command& c) {
+  switch (c.op) {
+    case Op::Expect:
+      return textShown(c);
+    case Op::ExpectTitle:
+      return platform::windowTitle() == c.text;
+    case Op::ExpectClipboard: {
+      std::string clipboard;
+      return platform::clipboardText(clipboard) && clipboard == c.text;
+    }
+    case Op::ExpectText:
+      return !placesOf(c.text).empty();
+    case Op::ExpectNoText:
+      return placesOf(c.text).empty();
+    default:
+      return placesOf(c.text).size() == 1;
+  }
+}
+
+// What there is instead of what the line asks for.
+std::string checkFailure(const Command& c) {
+  switch (c.op) {
+    case Op::Expect:
+      return "the window shows:" + shownNear(c.y);
+    case Op::ExpectTitle:
+      return "the window is titled \"" + platform::cp437ToUtf8(platform::windowTitle()) + "\"";
+    case Op::ExpectClipboard: {
+      std::string clipboard;
+      platform::clipboardText(clipboard);
+      return "the clipboard holds \"" + scriptNotation(clipboard) + "\"";
+    }
+    default:
+      break;
+  }
+  const std::vector<TextPlace> places = placesOf(c.text);
+  if (places.empty()) return "the text is not on the window, which shows:" + shownAnywhere();
+  std::string found = c.op == Op::ExpectNoText ? "the window still shows the text:"
+                                               : "the window shows the text more than once:";
+  for (const TextPlace& place : places) found += placeLine(place.x, place.y, c.text);
+  return found;
 }
 
 void closeProgram() {
@@ -455,14 +602,18 @@
     run.settleUntil = platform::ticks() + kSettleMs;
   }
   // A poll made while the program works is no wait for input: only checks
-  // and interruptions go on; every other line waits for the work to end.
+  // for something the window is to show and interruptions go on; every other
+  // line waits for the work to end.
   const bool working = platform::pollingWhileWorking();
   while (run.next < run.commands.size()) {
     const Command& c = run.commands[run.next];
-    if (working && c.op != Op::Expect && c.op != Op::ExpectTitle && c.op != Op::Interrupt) return;
+    if (working && c.op != Op::Expect && c.op != Op::ExpectTitle && c.op != Op::ExpectText && c.op != Op::Interrupt) {
+      return;
+    }
     // Pictures and texts are taken of a settled window too, so they show
-    // what the last input made of it.
-    if (isInput(c.op) || c.op == Op::Shot || c.op == Op::Text) {
+    // what the last input made of it. A text is gone only from a settled
+    // window: before that, it may not have been drawn yet.
+    if (isInput(c.op) || c.op == Op::Shot || c.op == Op::Text || c.op == Op::ExpectNoText) {
       if (platform::ticks() < run.settleUntil) return;
       run.gaveInput = isInput(c.op);
     }
@@ -474,30 +625,25 @@
         continue;
       case Op::Expect:
       case Op::ExpectTitle:
-      case Op::ExpectClipboard: {
-        std::string clipboard;
-        const bool holds = c.op == Op::Expect        ? textShown(c)
-                           : c.op == Op::ExpectTitle ? platform::windowTitle() == c.text
-                                                     : platform::clipboardText(clipboard) && clipboard == c.text;
-        if (!holds) {
+      case Op::ExpectClipboard:
+      case Op::ExpectText:
+      case Op::ExpectNoText:
+      case Op::ClickText:
+      case Op::RClickText:
+        if (!checkHolds(c)) {
+          // A click that waits for its text has given the program nothing.
+          if (isInput(c.op)) run.gaveInput = false;
           const auto now = std::chrono::steady_clock::now();
           if (!run.expectSince) run.expectSince = now;
           if (now - *run.expectSince < kExpectPatience) return;  // let the program go on
-          if (c.op == Op::Expect) {
-            reportFailure(c, "the window shows:" + shownNear(c.y));
-          } else if (c.op == Op::ExpectClipboard) {
-            platform::clipboardText(clipboard);
-            reportFailure(c, "the clipboard holds \"" + scriptNotation(clipboard) + "\"");
-          } else {
-            reportFailure(c, "the window is titled \"" + platform::cp437ToUtf8(platform::windowTitle()) + "\"");
-          }
+          reportFailure(c, checkFailure(c));
           closeProgram();
           return;
         }
         run.expectSince.reset();
+        if (isInput(c.op)) break;  // the text is there: click it below
         ++run.next;
         continue;
-      }
       case Op::Shot:
       case Op::Text: {
         ++run.next;
@@ -535,11 +681,14 @@
         if (c.text.empty()) continue;
         return;
       case Op::Click:
-      case Op::RClick: {
-        const int button = c.op == Op::Click ? 1 : 2;
-        platform::pushEvent(mouseEvent(EventType::MouseMove, c.x, c.y, 0));
-        platform::pushEvent(mouseEvent(EventType::MouseDown, c.x, c.y, button));
-        platform::pushEvent(mouseEvent(EventType::MouseUp, c.x, c.y, button));
+      case Op::RClick:
+        pushClick(c.x, c.y, c.op == Op::Click ? 1 : 2);
+        return;
+      case Op::ClickText:
+      case Op::RClickText: {
+        // The middle of the text.
+        const TextPlace place = placesOf(c.text).front();
+        pushClick(place.x + 4 * static_cast<int>(c.text.size()), place.y + 8, c.op == Op::ClickText ? 1 : 2);
         return;
       }
       case Op::Press: {
@@ -613,7 +762,7 @@
   if (!run.failed && run.next < run.commands.size()) {
     for (std::size_t i = run.next; i < run.commands.size(); ++i) {
       const Command& c = run.commands[i];
-      if (c.op == Op::Expect || c.op == Op::ExpectTitle || c.op == Op::ExpectClipboard) {
+      if (isCheck(c.op)) {
         reportFailure(c, "the program ended before this line");
         break;
       }
@@ -668,6 +817,17 @@
     return map;
   }();
   return table;
+}
+
+// The code a glyph is recognised as: its own or that of the look-alike the
+// table prefers; -1 for a glyph that is never recognised.
+int recognisedCode(int code) {
+  if (!recognisable(code)) return -1;
+  GlyphKey key{};
+  for (int row = 0; row < 16; ++row) key.rows[row] = kFontList[code * 17 + 1 + row];
+  const auto& table = glyphTable();
+  const auto it = table.find(key);
+  return it == table.end() ? -1 : it->second;
 }
 
 GlyphKey maskOf(int x, int y, std::uint8_t colour) {
